An Ogg Vorbis file can be a chain of several logical streams, each with its own channel count and sample rate. VCSound takes both values from the stream the decoder opens on and uploads everything after it as if it matched. Later parts with another format therefore play at the wrong speed, and a whole decode can cut them short or misjudge their size. Such chains should play at the right speed and in full, whether decoded whole or streamed. Chains with a part that cannot sensibly be converted should fail to open with -112. Files with one format throughout must behave as before.

Open reads one vorbis_info from the decoder and derives m_channels, m_format and m_sampleRate from it. That is right for a file with a single logical stream. An Ogg file may also be a chain of streams, which vorbisfile calls links, and each link has its own header with its own channels and rate. Nothing in Open looks at the format of any link but the current one, which right after opening is the first.

FillBuffer has the same blind spot. It calls ov_read, which reports the link a block came from through bitstream, and then ignores that value. The bytes go into m_pcm as they arrive, and alBufferData labels the whole buffer with m_format and m_sampleRate. When a block comes from a link with another format, that label is wrong for it.

Take a stereo 44100 Hz link of one second followed by a mono 44100 Hz link of one second. A mono block of 1024 frames is 2048 bytes, and as stereo data that is only 512 frames. The second part therefore plays at double speed, with alternate samples sent left and right. The whole decode reserves 88200 frames times 4 bytes, which is 352800 bytes, but the decoder delivers 176400 plus 88200, which is 264600 bytes, so the sound lasts one and a half seconds.

The opposite order is worse. With mono first, the reserved size is 176400 bytes, while the decoder has 88200 plus 176400 bytes to give. The loop stops once m_pcm is full, so half of the stereo part is dropped, and the half that remains plays at half speed. A difference in rate also goes wrong: a 22050 Hz part after a 44100 Hz part of the same channel count plays in half its proper time.

One option is to upload each link in a buffer with its own format. A whole sound lives in a single OpenAL buffer, though, and a buffer has one format and one rate. For a stream, OpenAL does not reliably accept buffers of different formats in one source queue. Refusing every mixed chain would be simple, but it would turn away files whose content is perfectly playable. So I convert each block to the sound's own format before it is uploaded.

Most sounds have one format throughout, and for them I want exactly the same bytes as today. LinksAlike compares every link with m_channels and m_sampleRate. When they all agree, ov_read still writes straight into m_pcm with the same size limit, so a streamed buffer still stops at m_pcmBufferSize. The check is a short loop over the links, which costs next to nothing beside decoding. Computing it on each fill also means the class needs no new member.

For a mixed chain I decode into a separate block. Before the read I don't know which link it will come from, so I can't tell how much output it will produce. If I limited the read by the room left in m_pcm, a stereo link converted to mono would produce half of what it read, and the room would shrink until a request was smaller than one stereo frame. Instead I ask for a full kDecodeChunk and let ConvertBlock grow m_pcm when the last block runs past the end. The loop condition therefore has to compare with m_pcmBufferSize, because m_pcm.size() can now be larger than the intended size.

The channel conversion is simple. A mono sample goes to both stereo channels, and a stereo pair becomes its average for a mono sound. When the link already has the sound's channel count, each channel is taken as it is. In the first example, the 1024-frame mono block now yields 1024 stereo frames, or 4096 bytes, and the whole sound fills all 352800 bytes it reserves.

For the rate I use linear interpolation. The detail that matters is rounding: if each block rounded its own length independently, the errors would add up over a long link. I therefore derive the output frames from the block's position in its link, found from ov_pcm_tell and the lengths of the links before it. At 48000 Hz into 44100 Hz, the first 1024 frames give 941 output frames because 940.8 is rounded up. The next 1024 end at 1881.6, which rounds up to 1882, so they also give 941. The boundaries of neighbouring blocks always meet, and a contiguous link comes out at its scaled length rounded up.

Only the position modulo the link's rate affects the rounding, because a whole second of input is a whole second of output. Reducing it that way keeps the products small even late in a long stream. The remainder can be negative if the decoder's position disagrees with the link lengths after damaged data, so I bring it back into range. The last output frames of a block may lack the next input frame, in which case the interpolation holds the block's final frame. There is no low-pass filter for downsampling either, so some aliasing is possible. For a game sound I accept both in exchange for carrying no resampler state between buffers.

The whole-decode size must use the same arithmetic, or the tail would be cut or the allocation misjudged. ConvertedFrames adds up each link's length scaled to the sound's rate with the same round-up. For one second at 44100 Hz followed by one second at 22050 Hz, today's count is 66150 frames, and the new count is 88200. A link already at the sound's rate scales to itself, so files with a single rate reserve what they reserve now. I check the raw total against kMaxWholePcmBytes before scaling, which keeps the multiplication in range, and check the converted byte count afterwards.

Some chains should be refused. The header already says that Open gives -112 for anything but one or two channels, yet today a later link with six channels gets through. LinksConvertible now applies that rule to every link of a mixed chain. It also requires rates between 4000 and 384000 Hz, because a rate of a few hertz would turn one decoded block into an enormous amount of PCM. A file whose links all agree never reaches this check, so no sound with one format is newly refused. VCSoundDevice already treats any result other than 1 as a failed open.

The rest of the class probably needs no change. FillBuffer still returns the bytes uploaded, zero at the end of the data, or the decoder's negative error, and a streamed mixed chain may simply return somewhat more than m_pcmBufferSize. Since rewinding a stream moves the decoder's own position, the converter should pick up the right place after it without being told, though it is worth confirming that a second play matches the first.

Tests should pin down a few things. A single-format sound should upload the same bytes as before, and its stream blocks should keep their size. Stereo followed by mono, and mono followed by stereo, should give the expected whole size and contain both parts in full. A 48000 Hz link after a 44100 Hz one should produce exactly its length scaled and rounded up, both when decoded whole and when the stream blocks are added together. A chain whose second link has more than two channels should give -112.

@@ -18,6 +18,84 @@
 
 // Largest block asked of the decoder at once; a multiple of every frame size.
 constexpr int kDecodeChunk = 65536;
+
+// Sample rates, in Hz, that the links of a chain may have when they must be converted.
+constexpr long kMinLinkRate = 4000;
+constexpr long kMaxLinkRate = 384000;
+
+// Whether every link of the file has these channels and this rate, so its PCM needs no conversion.
+bool LinksAlike(OggVorbis_File* decoder, int channels, long rate) {
+    for (int link = 0; link < ov_streams(decoder); ++link) {
+        const vorbis_info* info = ov_info(decoder, link);
+        if (!info || info->channels != channels || info->rate != rate) return false;
+    }
+    return true;
+}
+
+// Whether ConvertBlock can take every link of the file.
+bool LinksConvertible(OggVorbis_File* decoder) {
+    for (int link = 0; link < ov_streams(decoder); ++link) {
+        const vorbis_info* info = ov_info(decoder, link);
+        if (!info || info->channels < 1 || info->channels > 2) return false;
+        if (info->rate < kMinLinkRate || info->rate > kMaxLinkRate) return false;
+    }
+    return true;
+}
+
+// A frame count at one rate as a count at another, rounded up.
+ogg_int64_t ScaleFrames(ogg_int64_t frames, long toRate, long fromRate) {
+    return (frames * toRate + fromRate - 1) / fromRate;
+}
+
+// The length of the whole file once every link is at the rate.
+ogg_int64_t ConvertedFrames(OggVorbis_File* decoder, long rate) {
+    ogg_int64_t frames = 0;
+    for (int link = 0; link < ov_streams(decoder); ++link)
+        frames += ScaleFrames(ov_pcm_total(decoder, link), rate, ov_info(decoder, link)->rate);
+    return frames;
+}
+
+// The file position, in frames, at which a link starts.
+ogg_int64_t LinkStart(OggVorbis_File* decoder, int link) {
+    ogg_int64_t start = 0;
+    for (int before = 0; before < link; ++before) start += ov_pcm_total(decoder, before);
+    return start;
+}
+
+// Converts a decoded block, which starts at the position in its link, to the channels and rate and
+// writes it after the filled bytes of the PCM, which grows when it must; the bytes written.
+std::size_t ConvertBlock(const std::vector<std::int16_t>& block, ogg_int64_t frames, ogg_int64_t position,
+                         const vorbis_info& link, int channels, long rate, std::vector<char>& pcm,
+                         std::size_t filled) {
+    // Whole seconds convert exactly, so only the rest decides which output frames fall in the block;
+    // counted from the link's start, the blocks join without a gap or a drift.
+    ogg_int64_t phase = position % link.rate;
+    if (phase < 0) phase += link.rate;
+    const ogg_int64_t first = ScaleFrames(phase, rate, link.rate);
+    const ogg_int64_t last = ScaleFrames(phase + frames, rate, link.rate);
+    const std::size_t bytes = static_cast<std::size_t>(last - first) * channels * sizeof(std::int16_t);
+    if (pcm.size() < filled + bytes) pcm.resize(filled + bytes);
+
+    auto sampleAt = [&](ogg_int64_t frame, int channel) -> double {
+        const std::int16_t* samples = block.data() + frame * link.channels;
+        if (link.channels == channels) return samples[channel];
+        return link.channels == 1 ? samples[0] : (samples[0] + samples[1]) / 2.0;
+    };
+    char* out = pcm.data() + filled;
+    for (ogg_int64_t frame = first; frame < last; ++frame) {
+        const ogg_int64_t offset = frame * link.rate - phase * rate;  // in the block, times the rate
+        const ogg_int64_t current = offset / rate;
+        const ogg_int64_t next = std::min<ogg_int64_t>(current + 1, frames - 1);
+        const double blend = static_cast<double>(offset % rate) / static_cast<double>(rate);
+        for (int channel = 0; channel < channels; ++channel) {
+            const double value = sampleAt(current, channel) * (1.0 - blend) + sampleAt(next, channel) * blend;
+            const auto sample = static_cast<std::int16_t>(std::lround(value));
+            std::memcpy(out, &sample, sizeof sample);
+            out += sizeof sample;
+        }
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -121,12 +199,15 @@
     m_channels = m_info->channels;
     m_format = m_info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     m_sampleRate = m_info->rate;
+    // The links of a chain may differ; they are converted to the format above as they are decoded.
+    if (!LinksAlike(m_decoder.get(), m_channels, m_sampleRate) && !LinksConvertible(m_decoder.get())) return fail();
 
     if (m_wholeDecode) {
         ogg_int64_t frames = ov_pcm_total(m_decoder.get(), -1);
-        if (frames < 0) return fail();
+        if (frames < 0 || frames > kMaxWholePcmBytes) return fail();
+        frames = ConvertedFrames(m_decoder.get(), m_sampleRate);
         ogg_int64_t bytes = frames * m_info->channels * 2;
-        if (frames > kMaxWholePcmBytes || bytes > kMaxWholePcmBytes) return fail();
+        if (bytes > kMaxWholePcmBytes) return fail();
         m_pcmBufferSize = static_cast<std::size_t>(bytes);
     } else {
         m_pcmBufferSize = kStreamBufferBytes;
@@ -171,16 +252,30 @@
 long VCSound::FillBuffer(ALuint buffer) {
     Guard lock(VCSoundDevice::Lock());  // the worker and the main thread share the decoder
     if (!m_decoderOpen) return -1;
+    // A chain of unlike links is decoded aside and converted into the PCM buffer, which grows when
+    // the last block runs past its size.
+    const bool alike = LinksAlike(m_decoder.get(), m_channels, m_sampleRate);
+    std::vector<std::int16_t> block(alike ? 0 : kDecodeChunk / sizeof(std::int16_t));
     std::size_t filled = 0;
-    while (filled < m_pcm.size()) {
+    while (filled < m_pcmBufferSize) {
         int bitstream = 0;
-        int want = static_cast<int>(std::min<std::size_t>(m_pcm.size() - filled, kDecodeChunk));
-        long got = ov_read(m_decoder.get(), m_pcm.data() + filled, want, 0 /* little-endian */, 2 /* 16-bit */,
+        int want = kDecodeChunk;
+        if (alike) want = static_cast<int>(std::min<std::size_t>(m_pcmBufferSize - filled, kDecodeChunk));
+        char* into = alike ? m_pcm.data() + filled : reinterpret_cast<char*>(block.data());
+        long got = ov_read(m_decoder.get(), into, want, 0 /* little-endian */, 2 /* 16-bit */,
                            1 /* signed */, &bitstream);
         if (got == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
         if (got < 0) return got;
         if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
+        if (alike) {
+            filled += static_cast<std::size_t>(got);
+            continue;
+        }
+        const vorbis_info* link = ov_info(m_decoder.get(), bitstream);
+        const ogg_int64_t frames = got / (link->channels * 2);
+        // The decoder already stands after the block.
+        const ogg_int64_t position = ov_pcm_tell(m_decoder.get()) - frames - LinkStart(m_decoder.get(), bitstream);
+        filled += ConvertBlock(block, frames, position, *link, m_channels, m_sampleRate, m_pcm, filled);
     }
     alBufferData(buffer, m_format, m_pcm.data(), static_cast<ALsizei>(filled), static_cast<ALsizei>(m_sampleRate));
     return static_cast<long>(filled);
